ApplyFolderEvents brings a listing up to date one row at a time. Each file that leaves or arrives shifts the rows behind it, so deleting or restoring a thousand mails in a large folder shifts much of the listing a thousand times. A rescan also copies the listed names into a second set just to compare them. A burst of changes should cost about one walk over the rows for the departures and one for the arrivals. The resulting rows, their order and the return value must stay the same. New files may be read, and passed to the shown callback, in listing order.

ApplyFolderEvents mixes two jobs. It works out what differs between the folder and the listing, and it changes the listing while it is still working that out. In the branch for named events, a listed name that is no longer a mail file is taken out at once with rows.removeAt(at). In the loop at the end, each arrived file is read and put in at once with rows.insert. Both calls shift the rows behind the position, and they do so again for every single name.

For one new mail this does not matter. For a burst it does, because the work grows with the number of changes multiplied by the length of the listing. The comments on MailRow speak of listings of 100,000 mails, so that length is expected. The mailbox list calls this function on its own rows, so the delay probably falls on the thread that serves the window, though I still have to check that.

Take a listing of 100,000 rows from which the thousand mails at positions 50,000 to 50,999 are deleted. Under the present lines the first removeAt shifts 49,999 rows and the last shifts 49,000, which adds up to about 49.5 million row moves. If the positions are collected first and the gaps closed together, the 49,000 rows behind the block move once each. A thousand arrivals in the middle of the listing have the same problem in the other direction.

The rescan branch already drops its rows well, since removeIf is a single pass. Its weakness is the bookkeeping. It builds the set present from the folder's names, and then a second set, listed, for which the name of each remaining row is copied out of its buffer. The removeIf predicate copies each name as well, only to look it up. After that, the rescan's arrivals go through the same insert loop, so a rescan that finds many new files pays for the shifting too.

I want to separate finding from applying. FindChanges takes the listing by const reference and returns a ListingChanges, which holds the positions that leave and the names that arrive. ApplyFolderEvents then drops the leaving rows with DropRows, reads the new files, and puts them in with PlaceArrivals. Both branches end in the same two lists, so the code that applies them exists once and the bool that was tracked along the way is no longer needed.

For a rescan, one set is enough. I fill unlisted with the folder's names and let each row remove its own name from it. A row whose name is not in the set has no mail file behind it, so its position goes into gone. Whatever is left in the set after the walk is exactly what has arrived. The lookup key can be made with QByteArray::fromRawData over the row's name, because remove only hashes and compares it and keeps nothing, so no name is copied out of a row.

DropRows sorts the positions, removes repeats, and walks from the first leaving position to the end, moving each staying row down to the next free slot. Rows before the first gap are not touched. The repeats matter because a caller could hand in the same name twice. Today the second lookup no longer finds the row and does nothing, while positions taken from an unchanged listing would contain the same number twice. Without std::unique the walk would stop matching at the repeated position and leave later rows in the listing that should go.

PlaceArrivals works from the back. It grows the listing by the number of arrivals, then takes the arrivals from last to first. For each one it moves the rows that belong behind it to the end of the free space and writes the new row in front of them. The distance between the read and write positions always equals the number of arrivals still to be placed, so a row is never moved onto itself or over one that has not moved yet. When the first arrival is written, the distance is zero and the rows before it are already in place.

That merge needs the arrivals in the folder's own order. SortedLikeMailFolder gives that order for raw names, and its declaration describes it as made total by a byte-wise tie-break, so it should agree with the binary search in MailFolderPlace. Each place is looked up in the listing after the drops and before anything is put in. Several arrivals may therefore share one place, and their sorted order decides which comes first.

A small case shows that the result holds. The listing is a, c, e; the events name b, c and d; c is gone, and b and d are new files. The present code removes c, inserts b at 1 and d at 2, and ends with a, b, d, e. The new code records position 1 as gone, which leaves a and e, and finds place 1 for both b and d. Working backwards, e moves to position 3, d goes to 2 and b to 1. The rows are again a, b, d, e, and the result is true both times.

I considered keeping the insert loop and sorting the whole listing again after appending the arrivals. That would be shorter, but it would compare names across the complete listing by the locale, even for a single new mail, where the binary search needs only a few comparisons. Merging leaves the one-mail case about as cheap as it is now: one search, and one shift of the rows behind the new one.

Some details change for the shown callback. Files are now read in listing order instead of the order in which the names were found, and no arrival is in the listing until all of them have been read. If the callback throws halfway, the rows that left are already gone but none of the new ones have been placed, whereas today the earlier ones would be in. The row is still placed by the file's name, not by anything the callback returns. WriterPlaceOf is still called only when there is a file to read.

One other difference appears only with a listing that holds the same name twice. A rescan keeps both rows today, while the single set would treat the second as gone. A listing in a folder's order has each name once, so I accept that. When nothing has changed, the function now returns false before it touches the rows, which also means that a shared list is not detached for nothing.

A test should apply a mixed burst to a listing: neighbouring departures, a departure at each end, and several arrivals in one gap, before the first row and after the last. The file names should then equal what ListMailFolder gives for the same folder, once through named events and once through a rescan. Applying the same events a second time should return false. A case with a removed name given twice would pin down the handling of repeated positions.

@@ -4,7 +4,9 @@
  * the descriptor, then an inotify watch through the process's own /proc descriptor link. If both
  * fail, only polling is left. m_method records which way was taken, and takeEvents uses it to pick
  * a reader. Each reader empties the nonblocking queue into names or a rescan flag.
- * ApplyFolderEvents then checks every name against the folder itself.
+ * ApplyFolderEvents then checks every name against the folder itself. It first finds all that left
+ * or arrived, and only then moves rows: one pass closes the gaps, a second one makes room for the
+ * arrivals, so a burst of changes costs little more than a single one.
  */
 #include "mailstore/FolderWatch.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/fanotify.h>
@@ -61,6 +65,70 @@
         return true;
     default:
         return false;
+    }
+}
+
+// How a listing differs from its folder, found before any row is moved.
+struct ListingChanges
+{
+    // Positions of rows that leave, in the listing as it was looked at. They come in no particular
+    // order, and a name given twice leaves its position twice.
+    std::vector<qsizetype> gone;
+    // Names of mail files that are not listed yet, in no particular order.
+    QList<QByteArray> arrived;
+
+    bool empty() const { return gone.empty() && arrived.empty(); }
+};
+
+// A row made for a new file, and its place: the position of the first staying row that does not
+// come before it.
+struct Arrival
+{
+    qsizetype place = 0;
+    MailRow row;
+};
+
+// Takes the rows at the given positions out of the listing in one pass; the others keep their
+// order.
+void DropRows(QList<MailRow> &rows, std::vector<qsizetype> gone)
+{
+    if (gone.empty())
+        return;
+    // The walk below meets the positions in rising order, each of them once.
+    std::sort(gone.begin(), gone.end());
+    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+    MailRow *const row = rows.data();
+    const qsizetype size = rows.size();
+    auto next = gone.cbegin();
+    // Rows before the first gap stay where they are. From there on, kept is the next free slot and
+    // always lies before the row that is moved into it.
+    qsizetype kept = gone.front();
+    for (qsizetype at = kept; at < size; ++at) {
+        if (next != gone.cend() && *next == at)
+            ++next;
+        else
+            row[kept++] = std::move(row[at]);
+    }
+    rows.resize(kept);
+}
+
+// Puts the arrivals into the listing in one pass. They must stand in the folder's order, with
+// places looked up in rows as given here; arrivals that share a place keep their order.
+void PlaceArrivals(QList<MailRow> &rows, std::vector<Arrival> arrivals)
+{
+    if (arrivals.empty())
+        return;
+    qsizetype from = rows.size();
+    qsizetype to = from + qsizetype(arrivals.size());
+    rows.resize(to);
+    MailRow *const row = rows.data();
+    // Filled from the end, so no row is overwritten before it has moved: to is ahead of from by
+    // the number of arrivals still to be placed. For rows a and e and the arrivals b and d, both
+    // with place 1, e moves to 3, then d goes to 2 and b to 1.
+    for (auto arrival = arrivals.rbegin(); arrival != arrivals.rend(); ++arrival) {
+        while (from > arrival->place)
+            row[--to] = std::move(row[--from]);
+        row[--to] = std::move(arrival->row);
     }
 }
 
@@ -237,52 +305,67 @@
     return place < rows.size() && rows.at(place).fileName() == name ? place : -1;
 }
 
-bool ApplyFolderEvents(int folderFd, const FolderEvents &events, QList<MailRow> &rows,
-                       const std::function<MailRow(const MailRow &)> &shown)
-{
-    std::vector<QByteArray> arrived;
-    bool changed = false;
+namespace {
+
+// Compares the listing with the folder, by the names the events give or, for a rescan, as a whole.
+// The listing is only looked at, so every position found counts in the same rows.
+ListingChanges FindChanges(int folderFd, const FolderEvents &events, const QList<MailRow> &rows)
+{
+    ListingChanges changes;
     if (events.rescan) {
         const QList<QByteArray> names = MailFileNamesAt(folderFd);
-        QSet<QByteArray> present(names.cbegin(), names.cend());
-        QSet<QByteArray> listed;
-        listed.reserve(rows.size());
-        const qsizetype before = rows.size();
-        // Rows whose files are no longer mail files of the folder are dropped; changed counts
-        // them.
-        rows.removeIf([&](const MailRow &row) { return !present.contains(row.fileName().toByteArray()); });
-        changed = rows.size() != before;
-        for (const MailRow &row : std::as_const(rows))
-            listed.insert(row.fileName().toByteArray());
-        // Each folder name not still listed is read below, and no listed file is read again.
-        for (const QByteArray &name : names) {
-            if (!listed.contains(name))
-                arrived.push_back(name);
-        }
+        // Each row takes its own name out of the set. A row that finds none there has lost its
+        // file, and the names left at the end are the files not listed yet.
+        QSet<QByteArray> unlisted(names.cbegin(), names.cend());
+        for (qsizetype at = 0; at < rows.size(); ++at) {
+            const QByteArrayView name = rows.at(at).fileName();
+            // The key borrows the row's bytes: the set only compares it and does not keep it.
+            if (!unlisted.remove(QByteArray::fromRawData(name.data(), name.size())))
+                changes.gone.push_back(at);
+        }
+        changes.arrived = unlisted.values();
     } else {
         // The folder decides, not the event kind. A listed name that is no longer a mail file
         // leaves, an unlisted mail file arrives, and the other cases change nothing.
         for (const QByteArray &name : events.names) {
             const qsizetype at = FindListedName(rows, name);
             const bool mail = IsMailFileAt(folderFd, name);
-            if (at >= 0 && !mail) {
-                rows.removeAt(at);
-                changed = true;
-            } else if (at < 0 && mail) {
-                arrived.push_back(name);
-            }
-        }
-    }
+            if (at >= 0 && !mail)
+                changes.gone.push_back(at);
+            else if (at < 0 && mail)
+                changes.arrived.push_back(name);
+        }
+    }
+    return changes;
+}
+
+} // namespace
+
+bool ApplyFolderEvents(int folderFd, const FolderEvents &events, QList<MailRow> &rows,
+                       const std::function<MailRow(const MailRow &)> &shown)
+{
+    ListingChanges changes = FindChanges(folderFd, events, rows);
+    if (changes.empty())
+        return false;
+    DropRows(rows, std::move(changes.gone));
     // The writer place is looked up only when some file must be read.
-    const WriterPlace place = arrived.empty() ? WriterPlace{} : WriterPlaceOf(folderFd);
-    for (const QByteArray &name : arrived) {
+    if (changes.arrived.empty())
+        return true;
+    const WriterPlace place = WriterPlaceOf(folderFd);
+    // PlaceArrivals needs the folder's order: arrivals between the same two rows have the same
+    // place, and only this order tells them apart.
+    const QList<QByteArray> names = SortedLikeMailFolder(changes.arrived);
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(size_t(names.size()));
+    for (const QByteArray &name : names) {
         MailRow row = ReadMailRowAt(folderFd, place, name);
-        // Each insert searches rows that already hold earlier arrivals, so the order holds; shown,
-        // when set, makes the row that is listed.
-        rows.insert(MailFolderPlace(rows, name), shown ? shown(row) : std::move(row));
-        changed = true;
-    }
-    return changed;
+        // The rows hold no arrival yet, so every place counts in the same listing; shown, when
+        // set, makes the row that is listed.
+        const qsizetype at = MailFolderPlace(rows, name);
+        arrivals.push_back({at, shown ? shown(row) : std::move(row)});
+    }
+    PlaceArrivals(rows, std::move(arrivals));
+    return true;
 }
 
 } // namespace quill
